PropertyManager does the same work twice when it loads a property set by name. On a miss, `getInstance(name)` looks the name up, joins the path and calls the overload that takes a path, which looks the same name up again. `getFolderPath` also needs a zeroed character buffer and a five-part format string to produce a simple path. Please simplify both, so that a miss costs one lookup and the folder path's layout can be read at a glance. Returned sets, paths, the 199-byte limit on the working directory and the moment the folder path is computed must stay the same.

`getInstance(name)` starts with `getInstanceFromQ(name)` and returns the cached set if there is one. On a miss it joins the file path and calls `getInstance(name, path)`, whose first statement is the same `getInstanceFromQ(name)` call. Only the folder path and the file path are worked out between the two calls, and neither step stores a set, so the second lookup cannot succeed. The cause is that building and storing a set exists only inside the public overload that also checks the cache.

The shortest remedy would be to drop the check from `getInstance(name)` and leave it to the other overload. That is wrong, because `getFolderPath` would then run on a cache hit too. A caller can load a set through `getInstance(name, path)` and fetch it later with `getInstance(name)`. Today that sequence never calls `getFolderPath`. Since the folder path is computed once per process from the environment at that moment, an additional early call could fix the folder sooner than it is fixed now. Both overloads therefore keep their own check, and only the work after a miss is shared.

That shared work becomes `buildAndStore`, a function in the unnamed namespace. A private member would be the more obvious home, but it would have to be declared in the class's public header, and this cleanup does not justify touching that. The free function takes the manager, because `BuildProperty` is a public virtual function and the call must still reach the subclass. It also takes the `HashTable`, because `m_pInstances` is protected and only the members can hand it over. The cast to `Vemlo::Data::Object*` stays, as does the rule that a null result is returned and not stored.

`buildAndStore` has one precondition, which I put in its comment: the caller must already have looked the name up without finding a set. `HashTable::AddObj` replaces the value under an existing key without deleting the old one, so storing over a cached set would leak it. Both callers reach `buildAndStore` only after `getInstanceFromQ` has returned null. An exception from `BuildProperty` still leaves before anything is stored.

`getFolderPath` has a different problem. It declares a 200-byte buffer, clears it with `memset`, and copies at most 199 bytes into it with `strncpy` so that a terminating zero remains. It then passes three separate slashes as arguments to `"%s%sVemlo%s%s%s"`, so a reader has to match five placeholders with five arguments to learn the layout. I move the environment read into `workingDirectory`, which returns a `std::string` cut by `substr`, and I write the layout as `"%s/Vemlo/%s/"`. The constant now states the limit itself, 199, instead of a buffer size that is one larger. With no buffer left, `<cstring>` has no further use here.

I keep `Format` for the folder path instead of joining standard strings. `Format` has its own output limit of 2047 characters, and an ordinary join would silently lift it for a very long folder name. The file path is the opposite case: it is joined without a limit on purpose, because a cut path would name another file. That join moves into `filePath` together with the comment explaining it, and it still reads a null name as empty text. `getInstance(name)` is then left with the cache check, the path and the build.

Take `VEMLO_WORKING_DIRECTORY` set to `/opt/app` and a folder name of `conf`. The present code fills the buffer with `/opt/app` and formats `/opt/app/Vemlo/conf/`, and the new code gives the same text. With the variable unset, both give `/Vemlo/conf/`. With a value of 250 bytes, `strncpy` copies the first 199 and `substr(0, 199)` keeps the same 199, so the folder path again begins with the same bytes.

For the lookups, take an empty cache and `getInstance("Base")`. At present `getInstanceFromQ("Base")` runs twice before `BuildProperty` is called; afterwards it runs once. If the build gives a set, the next `getInstance("Base")` finds it with one lookup, as it does now. If the build gives null, nothing is stored and the next call tries the build again, also as now. A missed lookup leaves a null entry in the table's map, and the remaining lookup still does that.

Tests should compare the folder path for a working directory of exactly 199 bytes and for one of 200 bytes, where the last byte must be dropped. Because the folder path is static, each such case probably needs its own process. A small subclass that counts its `BuildProperty` calls can check that a successful build happens once per name and that a null result is tried again. It is also worth loading a name through the overload with a path, changing the environment variable, fetching the name with `getInstance(name)`, and only then checking that `getFolderPath` reflects the changed value. That last test would catch someone moving the path calculation ahead of the cache check.

@@ -8,7 +8,6 @@
 #include "Support/Text.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace Vemlo {
@@ -21,8 +20,33 @@
 
 using Vemlo::detail::orEmpty;
 
-// At most 199 bytes of the working directory are used.
-constexpr size_t kWorkingDirectoryBufferSize = 200;
+// At most this many bytes of the working directory are used.
+constexpr std::size_t kMaxWorkingDirectoryLength = 199;
+
+// $VEMLO_WORKING_DIRECTORY, cut to the limit; "" when it is not set.
+std::string workingDirectory() {
+    const char* value = std::getenv("VEMLO_WORKING_DIRECTORY");
+    return std::string(orEmpty(value)).substr(0, kMaxWorkingDirectoryLength);
+}
+
+// "<folder><name><extension>", joined without a length limit: a cut path would
+// name another file.
+std::string filePath(const String& folder, const char* name, const String& extension) {
+    std::string path = folder.str();
+    path.append(orEmpty(name)).append(extension.str());
+    return path;
+}
+
+// Builds the set for `path` and stores it under `name` when the build gives
+// one. The caller has looked `name` up and found no set: AddObj would replace
+// a stored set without deleting it.
+IProperty* buildAndStore(PropertyManager& manager, HashTable& instances, const char* name,
+                         const char* path) {
+    IProperty* property = manager.BuildProperty(path, PROPERTY_TYPE_XML);
+    if (property)
+        instances.AddObj(name, static_cast<Vemlo::Data::Object*>(property));
+    return property;
+}
 
 } // namespace
 
@@ -43,23 +67,16 @@
 String PropertyManager::getFolderPath() {
     // Computed once per process: later managers and later changes of the
     // environment do not move the folder.
-    if (!m_sFolderPath.empty())
-        return m_sFolderPath;
-    char directory[kWorkingDirectoryBufferSize];
-    std::memset(directory, 0, sizeof directory);
-    if (const char* value = std::getenv("VEMLO_WORKING_DIRECTORY"))
-        std::strncpy(directory, value, sizeof directory - 1);
-    m_sFolderPath.Format("%s%sVemlo%s%s%s", directory, "/", "/", m_sFolderName.c_str(), "/");
+    if (m_sFolderPath.empty())
+        m_sFolderPath.Format("%s/Vemlo/%s/", workingDirectory().c_str(), m_sFolderName.c_str());
     return m_sFolderPath;
 }
 
 IProperty* PropertyManager::getInstance(const char* name) {
     if (IProperty* cached = getInstanceFromQ(name))
         return cached;
-    // Joined without a length limit: a cut path would name another file.
-    std::string path = getFolderPath().str();
-    path.append(orEmpty(name)).append(m_sExtension.str());
-    return getInstance(name, path.c_str());
+    const std::string path = filePath(getFolderPath(), name, m_sExtension);
+    return buildAndStore(*this, *m_pInstances, name, path.c_str());
 }
 
 IProperty* PropertyManager::getInstance() {
@@ -69,10 +86,7 @@
 IProperty* PropertyManager::getInstance(const char* name, const char* path) {
     if (IProperty* cached = getInstanceFromQ(name))
         return cached;
-    IProperty* property = BuildProperty(path, PROPERTY_TYPE_XML);
-    if (property)
-        m_pInstances->AddObj(name, static_cast<Vemlo::Data::Object*>(property));
-    return property;
+    return buildAndStore(*this, *m_pInstances, name, path);
 }
 
 IProperty* PropertyManager::getInstanceFromQ(const char* name) {
